The import benchmark times only files that are accepted. A file stopped by a title already in the collection is refused whole, and everything stored from it has to be taken back. That is costliest when the clash comes at the very end, yet nothing measures it. Please add a benchmark, BM_ImportRejected, for a large file refused at its last recipe by a store that already holds the first file. Set it against the accepted import in wall and CPU time (target: at most 1.5 times). It should fail if anything from the refused file stays behind, and report how long importing the clash-free file takes afterwards.

The timing helper behind both import benchmarks, `TimedImport`, throws unless the file is accepted and `r.Added` equals the expected count. Every wall and CPU figure that goes through it therefore describes an import that ends in a commit. The program has a second outcome that can cost as much. A title already in the recipe list stops the whole file, and the rollback takes back the recipes, labels and summaries added so far. A regression in that path, such as undo work that grows faster than the number of recipes, would change none of the present figures.

The expensive variant is a clash at the end of the file. If the first recipe clashes, little has been stored and little has to be undone. If the last one clashes, a full file's worth of rows has gone into the open transaction before the import gives up. I measure the late clash because it is the worst case for the rollback.

The refused file should be comparable with something already timed. The natural choice is the content of the second file followed by one more recipe whose title the first file has stored. `BM_ImportIntoFullStore` already imports those same "Second" recipes into a store that holds the first file, so the two runs read and store nearly the same data and differ mainly in how they end. That makes the ratio between them meaningful, and it needs no new kind of reference.

This content also settles why the file is refused. The second file is known to be importable, because the accepted benchmark throws otherwise, so the extra recipe's title is the only thing that can stop it. I could inspect `r.Accepted` after the refusal, but I would have to check what that field holds for a file stopped on a title. The number of stored recipes is a firmer thing to test.

`WriteMealMaster` builds each title from `prefix` and the loop index, so today it cannot place a foreign title anywhere. I give it an optional `lastTitle`, which makes a file sized by `count` one recipe longer, with that title on the extra one. A call with count 3 and prefix "Second" writes "Second recipe number 0" to "Second recipe number 2" and returns 3, now as before. With "First recipe number 1" as `lastTitle`, it writes those three, then the clashing one, and returns 4. Calls that leave the argument out get the same bytes, including those sized by `minBytes`.

The title has to match what the first file stored, so I do not want to spell the pattern twice. A small `RecipeTitle` function produces it for the generator and for the benchmark. The benchmark picks the recipe in the middle of the first file. With 100000 recipes that is "First recipe number 50000", and with a count of 1 it is number 0, which exists as well.

The clock handling in `TimedImport` is tied to the success check, and a refusal needs the same clocks with a different check. Copying the four clock reads would work, but two copies could drift apart in the order they read CPU and wall time. I move the reads into a `Stopwatch` that takes CPU time first and wall time second at the start, and the reverse at the end, exactly as `TimedImport` does now. `TimedImport` keeps its exception and its message.

`TimedRejection` takes the store's recipe count before and after, outside the timed stretch, and throws when they differ. With 100000 recipes in the store, the right result is 100000 both times. If the title check failed to notice the clash, the count after would be 200001 and the run would stop with a message, where otherwise it would report a time for the wrong work. A throw is how `TimedImport` treats an unexpected result, so I follow that.

The row count alone does not show that the summaries went back too, and the title check reads those. Importing the plain second file into the same store afterwards covers this. It carries the same 100000 "Second" titles, so one left behind in the title list would stop it and `TimedImport` would throw. It also mirrors what a user does next, which is to take the clash out of the file and import again. I report its wall time as the counter `retry_s`, outside the iteration time, because it describes the state a rollback leaves behind and should not blur the main figure.

The new benchmark needs the same prepared store as `BM_ImportIntoFullStore`: an empty data folder, the tables open and the first file imported. I put those steps into `OpenWithFirstFile` and let both benchmarks use it, so that the two sides of the ratio start from the same place. The preparation still runs before the clock starts. The refused file is written before the loop and deleted after it, since it is as large as the other generated files and no other benchmark reads it.

For the target I use 1.5, the figure the other ratios here already have. A refused import skips the final commit but pays for undoing its work, so I expect it to land near the accepted one, though that is an inference and the first real run has to confirm it. The figure is a report and fails nothing, so a poor guess costs a MISSED on the console and can be adjusted.

Wall time on a shared machine includes waiting for cores, which is why `main` already prints a CPU ratio for the empty-store import against the shell. The new comparison deserves the same, so I keep the CPU seconds of the full-store import and of the refused one in two more globals. A second copy of that long `printf` would be awkward, so `PrintCpuRatio` takes the two names and the two values. For the existing pair it prints the same text as today: 6.0 CPU seconds against 5.0 still gives "= 1.20 (target <= 1.50) MET".

Filtered runs need a thought. The globals start at -1, and the helper prints nothing when the measured value is negative or the reference is not positive. Running `BM_ImportRejected` alone therefore gives its own row and no CPU ratio. The wall ratio is skipped in the same way, because `RunWithRatios` passes over a pair when either side is missing.

No unit test belongs with this, since the checks live inside the benchmark. What has to hold at any recipe count is that the stored count is unchanged after the refusal and that the second file then goes in completely. A run with LARDERLY_BENCH_RECIPES set to something small exercises both quickly. The price at the default size is three more large imports in a complete run, which I accept because the rollback is otherwise unmeasured.

@@ -5,6 +5,12 @@
 // title check and the label lookups must not walk the collection. The import into the empty
 // store is also set against the sqlite3 shell inserting the same titles and texts into a
 // plain table in one transaction (target: at most 1.5 times the shell's time).
+//
+// A refused file is timed too: the second file with one recipe more at its end, whose title
+// the store already holds, so that everything stored from it is taken back. It is set against
+// the accepted import of the second file (target: at most 1.5 times its time), and the second
+// file must go in whole afterwards.
+//
 // LARDERLY_BENCH_RECIPES changes the count, LARDERLY_BENCH_TMP the folder (default /tmp).
 //
 // The memory benchmark imports a generated Meal-Master file of 200 MB (LARDERLY_BENCH_MB
@@ -59,10 +65,16 @@
     "\r\n"
     "  Serves a family.\r\n";
 
+// The title of the generated recipe `i` of the file whose titles carry `prefix`.
+std::string RecipeTitle(const std::string& prefix, int i) {
+    return prefix + " recipe number " + std::to_string(i);
+}
+
 // One Meal-Master export with `count` recipes whose titles carry `prefix`, or with as many
-// recipes as make the file at least `minBytes` long. Gives the number of recipes.
+// recipes as make the file at least `minBytes` long. A `lastTitle` (for a file sized by
+// `count`) adds one recipe more at the end, with that title. Gives the number of recipes.
 int WriteMealMaster(const std::string& path, int count, const std::string& prefix,
-                    std::size_t minBytes = 0) {
+                    std::size_t minBytes = 0, const std::string& lastTitle = {}) {
     static const char* kCategories[40] = {
         "Soups",     "Stews",      "Breads",   "Cakes",   "Cookies",   "Pies",    "Poultry",
         "Beef",      "Pork",       "Lamb",     "Fish",    "Seafood",   "Salads",  "Dressings",
@@ -73,11 +85,13 @@
     std::ofstream out(path, std::ios::binary);
     std::string r;
     std::size_t written = 0;
+    const int end = lastTitle.empty() ? count : count + 1;
     int i = 0;
-    for (; minBytes > 0 ? written < minBytes : i < count; ++i) {
+    for (; minBytes > 0 ? written < minBytes : i < end; ++i) {
+        const bool extra = i == count && !lastTitle.empty();
         r.clear();
         r += "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n";
-        r += "      Title: " + prefix + " recipe number " + std::to_string(i) + "\r\n";
+        r += "      Title: " + (extra ? lastTitle : RecipeTitle(prefix, i)) + "\r\n";
         r += " Categories: ";
         r += kCategories[i % 40];
         r += ", ";
@@ -107,16 +121,41 @@
 
 // Wall time and this process's CPU time: on a shared machine the CPU time shows the
 // import's own cost when other work holds the cores.
+struct Stopwatch {
+    double c0 = CpuSeconds();
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+    Timing Elapsed() const {
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = CpuSeconds();
+        return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+    }
+};
+
+// The import of a file that must be accepted and store `expected` recipes.
 Timing TimedImport(TfmTables& store, const std::string& file, int expected) {
-    double c0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     import::TFileImport r = import::ImportFile(store, file);
-    auto t1 = std::chrono::steady_clock::now();
-    double c1 = CpuSeconds();
+    const Timing t = watch.Elapsed();
     if (!r.Accepted || r.Added != expected)
         throw std::runtime_error("import stored " + std::to_string(r.Added) + " of " +
                                  std::to_string(expected));
-    return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+    return t;
+}
+
+// The import of a file that a title already in the store must stop: the store has to hold
+// as many recipes afterwards as before.
+Timing TimedRejection(TfmTables& store, const std::string& file) {
+    const int before = store.RecipeCount();
+    const Stopwatch watch;
+    import::ImportFile(store, file);
+    const Timing t = watch.Elapsed();
+    const int after = store.RecipeCount();
+    if (after != before)
+        throw std::runtime_error("the file to be refused took the store from " +
+                                 std::to_string(before) + " to " + std::to_string(after) +
+                                 " recipes");
+    return t;
 }
 
 // The two generated files and the folder that holds them, made once for both benchmarks.
@@ -143,9 +182,18 @@
     return files;
 }
 
-// CPU seconds of the import into the empty store and of the shell, for the CPU ratio: on a
-// shared machine the wall times carry the waits for the cores.
-double g_importCpu = -1, g_shellCpu = -1;
+// CPU seconds of the import into the empty store, of the shell, of the import into the full
+// store and of the refused import, for the CPU ratios: on a shared machine the wall times
+// carry the waits for the cores.
+double g_importCpu = -1, g_shellCpu = -1, g_fullCpu = -1, g_rejectedCpu = -1;
+
+// Prints one CPU ratio; nothing when either side was not measured in this run.
+void PrintCpuRatio(const char* measured, const char* reference, double cpu, double referenceCpu) {
+    if (cpu < 0 || referenceCpu <= 0) return;
+    const double x = cpu / referenceCpu;
+    std::printf("cpu ratio %s / %s = %.2f (target <= 1.50) %s\n", measured, reference, x,
+                x <= 1.5 ? "MET" : "MISSED");
+}
 
 double ChildrenCpuSeconds() {
     rusage u{};
@@ -178,17 +226,43 @@
     }
 }
 
+// Opens `store` on an empty data folder and fills it with the first file.
+void OpenWithFirstFile(TfmTables& store, const Files& f) {
+    std::filesystem::remove_all(f.folder + "/data");
+    store.OpenDatabase(f.folder + "/");
+    store.SetTablesOpen(true);
+    TimedImport(store, f.first, f.n);
+}
+
 // The second file into the store that holds the first (filled before the clock starts).
 void BM_ImportIntoFullStore(benchmark::State& state) {
     Files& f = TheFiles();
     for (auto _ : state) {
-        std::filesystem::remove_all(f.folder + "/data");
         TfmTables store;
-        store.OpenDatabase(f.folder + "/");
-        store.SetTablesOpen(true);
-        TimedImport(store, f.first, f.n);
-        Report(state, f.n, TimedImport(store, f.second, f.n));
-    }
+        OpenWithFirstFile(store, f);
+        const Timing t = TimedImport(store, f.second, f.n);
+        g_fullCpu = t.cpu;
+        Report(state, f.n, t);
+    }
+}
+
+// The second file again, but with one recipe more at its end whose title the first file has
+// stored: the import stops there and takes back all it added. The second file itself then
+// goes in ("retry_s", outside the iteration's time), which it could not if the refused file
+// had left one of its titles behind.
+void BM_ImportRejected(benchmark::State& state) {
+    Files& f = TheFiles();
+    const std::string rejected = f.folder + "/rejected.mmf";
+    WriteMealMaster(rejected, f.n, "Second", 0, RecipeTitle("First", f.n / 2));
+    for (auto _ : state) {
+        TfmTables store;
+        OpenWithFirstFile(store, f);
+        const Timing t = TimedRejection(store, rejected);
+        g_rejectedCpu = t.cpu;
+        Report(state, f.n, t);
+        state.counters["retry_s"] = TimedImport(store, f.second, f.n).wall;
+    }
+    std::filesystem::remove(rejected);
 }
 
 // The reference: the sqlite3 shell inserting the same titles and texts into an empty
@@ -329,6 +403,7 @@
 
 BENCHMARK(BM_ImportIntoEmptyStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFullStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRejected)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ShellInsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ImportMemory)
@@ -345,12 +420,12 @@
     benchmark::Initialize(&argc, argv);
     // Time per recipe with 100 000 recipes already stored, against an empty store.
     // The import into an empty store against the sqlite3 shell's insert of the same rows.
+    // The import refused at its last recipe against the accepted import of the same recipes.
     bench::RunWithRatios({{"BM_ImportIntoFullStore", "BM_ImportIntoEmptyStore", 1.5},
-                          {"BM_ImportIntoEmptyStore", "BM_Sqlite3ShellInsert", 1.5}});
-    if (g_importCpu >= 0 && g_shellCpu > 0)
-        std::printf("cpu ratio BM_ImportIntoEmptyStore / BM_Sqlite3ShellInsert = %.2f (target <= "
-                    "1.50) %s\n",
-                    g_importCpu / g_shellCpu, g_importCpu / g_shellCpu <= 1.5 ? "MET" : "MISSED");
+                          {"BM_ImportIntoEmptyStore", "BM_Sqlite3ShellInsert", 1.5},
+                          {"BM_ImportRejected", "BM_ImportIntoFullStore", 1.5}});
+    PrintCpuRatio("BM_ImportIntoEmptyStore", "BM_Sqlite3ShellInsert", g_importCpu, g_shellCpu);
+    PrintCpuRatio("BM_ImportRejected", "BM_ImportIntoFullStore", g_rejectedCpu, g_fullCpu);
     // Peak memory of the large import, against the same process's idle size.
     for (int full = 0; full < 2; ++full)
         if (g_aboveIdleMib[full] >= 0)
